The graph conversion benchmark measures 320x240 and 640x480 frames, and other sizes need a rebuild. Someone whose scripts use larger pictures cannot see what the conversions cost them. Please let the frame sizes be given on the command line as `--sizes=WxH[,WxH...]`, keeping today's two sizes when the flag is absent. A malformed size, or one larger than a graph may be, should stop the program with a clear message before anything is measured. Since ns per frame cannot be compared between sizes, also print the medians per pixel, with the module's excess over the floor, after the existing table.

The sizes come from `kSizes`, a constant vector holding 320x240 and 640x480. `main` walks it in two places, once to register the benchmarks and once for each of the two conversions to print the summary. Nothing on the command line can influence that vector, so measuring a 1280x720 frame means changing the source and building again. The conversions make one runtime call per pixel, so the frame size is the main input to their cost, and it is the one input a user cannot set.

The summary has a related weakness. Its rows give ns per frame, and 640x480 has 307200 pixels against 76800 for 320x240, so the larger frame should take about four times as long even if nothing interesting happens. The two ratio columns are free of that effect, but the absolute figures are not. With arbitrary sizes in play, a reader would have to divide by hand to learn whether the cost of a pixel rises once a frame no longer fits in a cache.

I take the sizes from a `--sizes=` argument. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the program can read its flag from what remains. A positional list would also work, but a named flag sits better beside the library's flags. An environment variable would be easier to leave set by accident and harder to notice in a shell history.

This forces a change of order in `main`. At present `Initialize` runs after the benchmarks are registered, and registration needs the sizes. I therefore move `Initialize` to the top, read the sizes next, and only then load the module and register the loops. The library accepts registrations after `Initialize`, as long as they come before `RunSpecifiedBenchmarks`, so its own flags, such as the filter, keep working.

Parsing is split into small steps. `parse_side` reads one number with `std::from_chars`, and succeeds only when the whole text is consumed and the value is above zero. `std::from_chars` skips no blanks, accepts no leading plus sign and reports overflow, which makes it stricter than `std::stoi` without extra checks. `parse_size` splits at the first `x`, so `1x2x3` leaves `2x3` as the height and is refused because parsing stops at the second `x`.

The upper limit should not be a new number in this program. `graph_size_allowed` already states which sizes a graph may have, and `orvgfx_graph_new` returns null for the others. The code that prepares a frame probably uses that result without checking it, so an oversized request would end in a crash instead of an explanation. Asking the same predicate during parsing keeps the two in agreement if `kGraphPixelLimit` ever changes, and the message quotes the limit.

`graph_size_allowed` accepts a width or height of zero, but the benchmark has no use for such a frame. It has no pixels to convert, and the figure per pixel would divide by zero. That is why the check for a positive side is in `parse_side` and not left to the predicate.

Some inputs show the difference. With `--sizes=1280x720,320x240` the present program leaves the argument unread and measures its two built-in sizes, which is misleading because the output looks like an answer. With the new code it registers the six loops at 1280x720 and then at 320x240, and the tables follow that order. With `--sizes=10000x10000` the product is 100000000 pixels, above the limit of 67108864, so the program prints that the frame size 10000x10000 has more pixels than a graph may hold and returns 1. With `--sizes=640x` the height text is empty, and the message says that "640x" is not a frame size such as 640x480.

List handling has its own corners. An empty list and a trailing comma both produce an empty element, which `parse_size` refuses, so a slip of the keyboard does not quietly shorten the run. A size given twice would register two benchmarks under the same name, and the reporter keeps one median per name, so `parse_sizes` keeps the first occurrence and drops the repeat. If the flag itself appears more than once, the last one decides.

Writing `--sizes 640x480` with a blank is an easy mistake, and it would otherwise fall back to the default sizes without a word. I treat a bare `--sizes` as an error whose message shows the expected form. Other arguments that `Initialize` leaves behind stay ignored as they are today, because rejecting them could break an invocation that works now.

For the costs per pixel I add a second table and leave the first one alone, including its heading and number formats, because someone may already compare or parse it. Extra columns in the same table would make rows that are already wide harder to read. The summary loop already finds the three medians for a row and skips the row when one is missing, so it is the natural place to remember them. The new table then covers exactly the rows of the first, also under a filter.

The second table shows module, floor and plain ns per pixel, plus the module's time minus the floor's. That difference is the useful number when thinking about the runtime: the floor pays for a call into another shared library that only stores or loads a pixel, so the remainder is what the module and the runtime's pixel function spend beyond it. As pure arithmetic, a median of 614400 ns at 640x480 would appear as 2.000. Three decimals are needed because the plain loop may well stay below one ns per pixel. The difference can come out slightly negative through noise, and I print it as it is.

Large frames cost memory and time. At the limit, the graph's 32-bit pixels alone take 256 MiB, and a frame also needs its images, so a request near the limit is legitimate but heavy. The module's image constructor may have a smaller limit of its own. That still has to be checked, and if it does, sizes between the two limits would need the same early refusal.

A check of this work should confirm that a run without the flag registers the same twelve benchmarks in the same order and prints the first table in its present layout. It should also pin down that `8192x8192` passes parsing while `8193x8192` is refused, that `0x480`, `640x`, `1x2x3`, an empty list and `640x480,` each end with exit status 1 before the module is loaded, and that `320x240,320x240` gives one row per conversion. Timings themselves are no basis for an assertion on a shared machine.

@@ -3,13 +3,23 @@
 // the plain packing loop with no call at all, and the floor, the same loop
 // calling per pixel a function of another shared library that only stores or
 // loads the pixel. Prints the median CPU ns per frame of five repetitions of each
-// and the module's ratios to the floor and to the plain loop.
+// and the module's ratios to the floor and to the plain loop, then the same
+// medians per pixel, which can be compared between frame sizes.
+//
+// --sizes=WxH[,WxH...] chooses the frame sizes, for example
+// --sizes=320x240,1920x1080; without it they are 320x240 and 640x480. The
+// flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +36,12 @@
 struct Size {
     int width, height;
     std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
-};
-
-const std::vector<Size> kSizes = {{320, 240}, {640, 480}};
+    double pixels() const { return static_cast<double>(width) * height; }
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+
+const std::vector<Size> kDefaultSizes = {{320, 240}, {640, 480}};
+constexpr std::string_view kSizesFlag = "--sizes";
 constexpr int kRepetitions = 5;
 
 std::unique_ptr<orvek::LoadedModule> g_module;
@@ -139,6 +152,61 @@
     call("CVIMAGEDESTROY", {frame.image});
 }
 
+// Reads one side of a frame: a decimal number above 0 with nothing around it.
+bool parse_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0;
+}
+
+// Reads a size written as Size::label writes it. Throws std::invalid_argument
+// when the text is no such size or a graph may not be that large.
+Size parse_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    Size size{};
+    if (cross == std::string_view::npos || !parse_side(text.substr(0, cross), size.width) ||
+        !parse_side(text.substr(cross + 1), size.height)) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a frame size such as 640x480");
+    }
+    if (!graph_size_allowed(size.width, size.height)) {
+        throw std::invalid_argument("frame size " + size.label() + " has more pixels than a graph may hold (" +
+                                    std::to_string(kGraphPixelLimit) + ")");
+    }
+    return size;
+}
+
+// Reads sizes separated by commas, in the order given. A repeated size is kept
+// once, because its benchmarks would share their names.
+std::vector<Size> parse_sizes(std::string_view list) {
+    std::vector<Size> sizes;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const Size size = parse_size(list.substr(begin, end - begin));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// The sizes to measure, from the arguments that benchmark::Initialize left.
+// The last --sizes decides; other arguments are ignored.
+std::vector<Size> sizes_from_arguments(int argc, char** argv) {
+    std::vector<Size> sizes = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kSizesFlag) {
+            throw std::invalid_argument("--sizes needs its value after an equals sign, as in --sizes=640x480");
+        }
+        const size_t value = kSizesFlag.size() + 1;
+        if (argument.substr(0, value) == std::string(kSizesFlag) + "=") {
+            sizes = parse_sizes(argument.substr(value));
+        }
+    }
+    return sizes;
+}
+
 // Keeps the console output and remembers each benchmark's median CPU time
 // per iteration (the machine is shared, so wall time counts other processes'
 // turns too), so that the ratios can be printed once all runs are done.
@@ -155,9 +223,36 @@
     std::map<std::string, double> ns_per_frame;
 };
 
+// The medians of one conversion at one frame size, in ns per frame.
+struct Medians {
+    std::string what;
+    Size size;
+    double module, floor, plain;
+};
+
+// The last column is what the module spends on a pixel beyond a call that only
+// stores or loads it.
+void print_per_pixel(const std::vector<Medians>& rows) {
+    std::printf("\nthe same medians per pixel\n%-22s %11s %11s %11s %13s\n", "conversion", "module ns", "floor ns",
+                "plain ns", "module-floor");
+    for (const Medians& row : rows) {
+        const double pixels = row.size.pixels();
+        std::printf("%-12s %-9s %11.3f %11.3f %11.3f %13.3f\n", row.what.c_str(), row.size.label().c_str(),
+                    row.module / pixels, row.floor / pixels, row.plain / pixels, (row.module - row.floor) / pixels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<Size> sizes;
+    try {
+        sizes = sizes_from_arguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     g_module = orvek::load_module("orvekcv", {ORVEKCV_MODULE_DIR}, {});
     using Loop = void (*)(benchmark::State&, Size);
     const std::vector<std::pair<std::string, Loop>> loops = {
@@ -168,19 +263,19 @@
         {"FromGraph/floor/", reference_from_graph<pixel_floor_load>},
         {"FromGraph/plain/", reference_from_graph<load_directly>},
     };
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         for (const auto& [name, loop] : loops) {
             benchmark::RegisterBenchmark((name + size.label()).c_str(), loop, size)->Repetitions(kRepetitions);
         }
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmedian of %d repetitions\n%-22s %11s %11s %11s %13s %13s\n", kRepetitions, "conversion",
                 "module ns", "floor ns", "plain ns", "module/floor", "module/plain");
+    std::vector<Medians> rows;
     for (const std::string what : {"ToGraph", "FromGraph"}) {
-        for (const Size& size : kSizes) {
+        for (const Size& size : sizes) {
             const std::string label = size.label();
             const auto module = reporter.ns_per_frame.find(what + "/module/" + label);
             const auto floor = reporter.ns_per_frame.find(what + "/floor/" + label);
@@ -191,8 +286,10 @@
             }
             std::printf("%-12s %-9s %11.0f %11.0f %11.0f %13.2f %13.2f\n", what.c_str(), label.c_str(), module->second,
                         floor->second, plain->second, module->second / floor->second, module->second / plain->second);
-        }
-    }
+            rows.push_back({what, size, module->second, floor->second, plain->second});
+        }
+    }
+    print_per_pixel(rows);
     benchmark::Shutdown();
     g_module.reset();
     orvgfx_graphs_clear();
